When the shared server restarts or drops a station's connection between beats, the next heartbeat is lost and a station that just started running still shows as idle until the beat after. That beat should still reach a server that is back, and report failure only if it does not.

In beat(), the store is opened only if it is already closed. A connection kept from an earlier beat counts as open even when the server has dropped it, and only a failing statement in WriteHeartbeat reveals that. WriteHeartbeat then closes the store, beat() reports WriteFailed, and the new connection waits for the next beat. A change of activity is meant to show at once, so losing exactly that beat is the worst case.

I want beat() to write over the kept connection first. If that write fails, the store is closed, so the existing open-and-write path can run within the same beat. Probing the connection before each write would cost an extra statement every time, and the connection could still drop between the probe and the write. Retrying inside WriteHeartbeat is wrong too, because it leaves reopening to its caller. One retry is enough: if a write fails over a connection just made, another connection is unlikely to help, so that case still reports WriteFailed and waits for the next beat.

Suppose the server restarts while a station is idle, and the station then starts running on 3 sockets. Today that beat reports WriteFailed and the row stays idle for up to 10000 ms at the default interval. With the retry, the first write fails, the store reopens, the second write stores the running state, and beaten carries the status of the reopened store. If the server is still away, beaten carries the reason the open failed instead of WriteFailed, which tells a listener more.

The upsert is keyed on the station, so repeating it after only the notify failed is harmless. Opening can wait for the connect timeout, so a beat that finds stop_ set after a failed write should return without reconnecting. The comments in WriteHeartbeat that promise a reopen on the next beat need correcting. A test should cut the connection between two beats and expect one beaten signal with an ok status and the new activity in the row.

@@ -56,11 +56,9 @@
         notify.addBindValue(beat.station);
         ok = notify.exec();
     }
-    // Closing makes Worker::beat see the store as closed and open it anew next time.
-    if (!ok) {
-        // The connection is made anew on the next beat.
-        server.close();
-    }
+    // Closing makes Worker::beat see the store as closed and open it anew: within the same beat
+    // when the connection was kept from an earlier one, else on the next beat.
+    if (!ok) server.close();
     return ok;
 }
 
@@ -106,11 +104,18 @@
 
     void beat() {
         if (stop_) return;
+        // A connection kept from an earlier beat may have dropped since, which shows only when
+        // the write over it fails. That closes the store, and the beat goes once more over a new
+        // connection.
+        const bool written = server_.isOpen() && WriteHeartbeat(server_, heartbeat());
+        // Once stopping, no new connection is made.
+        if (!written && stop_) return;
         // A closed connection is opened again on each beat; if that fails, the store's status is
         // what gets reported.
         if (!server_.isOpen()) server_.openUrl(url_);
         RecordsStatus state = server_.status();
-        if (server_.isOpen() && !WriteHeartbeat(server_, heartbeat()))
+        // A write that fails over the new connection is left for the next beat.
+        if (!written && server_.isOpen() && !WriteHeartbeat(server_, heartbeat()))
             state = {RecordsError::WriteFailed, QStringLiteral("writing the heartbeat"), url_, {}};
         // Emitted on the worker's thread.
         emit owner_->beaten(state);
